When a lecture directory cannot be listed, the user reads what went wrong but not what to do about it. A refused login, an unreachable host and a dropped connection all end the same way. The same holds for a lecture whose slide numbers are used up. The user should also be told the next step: for a listing, one that fits a refused directory, a refused login, an unreachable server, or a time-out or lost connection; for a full lecture, sending the slides elsewhere. The present descriptions, error numbers and kind of failure must stay as they are.

Two places here raise a ServerFailure. listNames throws when the response code of a listing is not 0, and LectureContents::slideOffset throws when highestSlide has reached 32767, the maximum of int16_t. Both descriptions say what happened and that nothing was changed, and both stop there. The user learns that the directory cannot be listed, with the reason in brackets, but not whether to correct a password, check the network or simply start again.

The information for a better answer is already at hand. The response code distinguishes a refusal by the server (12003), a refused login (12014), an unresolved host (12007), a failed connection (12029), a time-out (12002) and a lost connection (12030). Today listNames only passes that code on as the failure's number. Failure also has a place for this kind of text: withAdvice stores it, and message() puts it below the description on a line of its own. The connection check in ModuleFtp already gives advice when a login is refused, so the listings would follow an existing convention.

I put the choice of advice in a file-local function, listingAdvice, which switches on the response code. I could extend the description instead, but message() adds the host directly after the description, so a suggestion there would end up in the middle of the sentence. It would also change description() for any code or test that compares it. Choosing the advice in the callers is no better: listNames is called from the directory, lock and opening code, and each of them would need the same mapping.

Throwing needs some care. withAdvice returns a Failure&, so throwing the result of ServerFailure(...).withAdvice(...) would throw a copy of type Failure, and a handler for ServerFailure would no longer catch it. A second helper, advisedFailure, therefore builds a named ServerFailure, sets its advice and returns it by value. Both throw expressions use this helper, so the thrown type and the Server kind stay the same. Its number parameter defaults to 0, as in the ServerFailure constructor, so slideOffset still reports number 0.

The codes fall into four groups. For 12003 the code alone does not tell a missing directory from one that the account may not list, so the advice names both. A refused login points to the user ID and password. The codes 12007 and 12029 share one text about the server's name and the network connection, because the user checks the same things for both. The codes 12002 and 12030 share the advice to wait and try again, which is safe because a listing changes nothing on the server.

Any other code yields an empty string. That covers a stopped operation, a local failure and the certificate and encryption codes, where a general suggestion could mislead and the reason in brackets is the better guide. Passing an empty string to withAdvice leaves the advice as it is by default, and message() adds nothing for it, so those failures read exactly as they do today. For slideOffset there is only one situation, so its advice is fixed: the new slides can go to another session or another date.

As an example, take a listing of "classes" that ends with code 12030 and the response text "connection lost". Under the present lines the description contains "(connection lost); nothing was changed", the number is 12030 and advice() is empty. Under the new lines the description and the number are the same, and advice() is "The server or the network may be busy. Wait a moment, then try again." With code 12004 instead, advice() stays empty.

For slideOffset, a highestSlide of 32766 returns 32766 before and after, because the condition is untouched. A highestSlide of 32767 throws in both cases with the same description, naming 32767 twice. The only difference is that advice() now reads "Send the new slides as another session or under another date." The text shown to the user therefore grows by a blank line and one sentence. A test that compares the complete message() of one of these failures would have to allow for that, and I still have to check whether one exists.

Tests should pin down the advice for each of the six codes, and an empty advice for a code outside them, such as 12004. They should catch the exception as ServerFailure rather than Failure, since slicing is the mistake most easily made here. They should also compare description() and number() with the present values, and check slideOffset at 32766 and 32767. Since TransferControl's codes are now named directly, I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the source should mention the advice too.

@@ -2,15 +2,55 @@
  * Answers questions about server directories with FTP name listings. listNames runs one listing
  * and splits it into names, and slideNumberOf recognises slide file names. readLectureContents
  * combines two listings of a lecture into a LectureContents, whose slideOffset gives the number
- * that new slides follow.
+ * that new slides follow. The failures raised here carry advice for the user where there is any:
+ * for a listing it depends on the response code, for a lecture without free slide numbers it is
+ * to send the slides elsewhere.
  */
 #include "server/LectureListing.h"
 
 #include "platform/Failure.h"
 #include "platform/ftp/FtpOperation.h"
+#include "platform/ftp/TransferControl.h"
 #include "server/ModuleFtp.h"
 
 #include <limits>
+
+namespace {
+
+// What the user can do about a listing that ended with this response code (one of
+// TransferControl::Code); "" when there is nothing to suggest.
+QString listingAdvice(int code) {
+    switch (code) {
+    case TransferControl::ServerRefused:
+        // The code does not tell a missing directory from one the account may not list.
+        return QStringLiteral("Check that the directory is still on the server and that the "
+                              "account may list it.");
+    case TransferControl::LoginRefused:
+        return QStringLiteral("Check the user ID and the password of the server account, then "
+                              "try again.");
+    case TransferControl::HostNotResolved:
+    case TransferControl::CannotConnect:
+        return QStringLiteral("Check the server's name and this computer's network connection, "
+                              "then try again.");
+    case TransferControl::Timeout:
+    case TransferControl::ConnectionLost:
+        // A listing changes nothing on the server, so it is safe to repeat.
+        return QStringLiteral("The server or the network may be busy. Wait a moment, then try "
+                              "again.");
+    default:
+        return QString();
+    }
+}
+
+// A ServerFailure with advice. withAdvice returns a Failure&, and throwing that would lose the
+// derived type, so the failure is returned by value.
+ServerFailure advisedFailure(const QString& description, const QString& advice, int number = 0) {
+    ServerFailure failure(description, number);
+    failure.withAdvice(advice);
+    return failure;
+}
+
+} // namespace
 
 QStringList listNames(ModuleFtp& m, const QString& dir, const QString& pattern) {
     QString path = QStringLiteral("~/lumora/") + dir;
@@ -22,10 +62,10 @@
         QString why = m.inet.ResponseInfo().trimmed();
         if (why.isEmpty())
             why = QStringLiteral("no answer");
-        throw ServerFailure(
+        throw advisedFailure(
             QStringLiteral("Cannot list the server directory ~/lumora/%1 (%2); nothing was changed")
                 .arg(dir, why),
-            m.inet.ResponseCode());
+            listingAdvice(m.inet.ResponseCode()), m.inet.ResponseCode());
     }
     QString text;
     for (QString chunk = m.inet.GetChunk(1024); !chunk.isEmpty(); chunk = m.inet.GetChunk(1024))
@@ -59,12 +99,13 @@
     constexpr int limit = std::numeric_limits<int16_t>::max();
     // A highestSlide of 32767 leaves no number after it; any lower value fits int16_t.
     if (highestSlide >= limit)
-        throw ServerFailure(
+        throw advisedFailure(
             QStringLiteral("The lecture already holds slides up to number %1; no more "
                            "can follow (the last slide number is %2); nothing was "
                            "changed")
                 .arg(highestSlide)
-                .arg(limit));
+                .arg(limit),
+            QStringLiteral("Send the new slides as another session or under another date."));
     return static_cast<int16_t>(highestSlide);
 }
 
